When the equalizer graph lays out its axis labels, the rule that a label crowding its neighbour is left out is written twice, once for the frequency labels and once for the level labels. Both copies also share one list of rectangles, which has to be emptied between them and kept in step with the labels by hand. A change to the rule, or a third set of labels, could easily get this wrong. State the rule once and apply it to both axes. The labels shown and their positions must stay exactly as they are now.

The layout code treats the two axes the same way. For each axis it fills a list of labels, pushes each new label's rectangle into a separate vector called rects, passes that vector to eqgraph::KeepApart, and walks the returned flags to give every refused label an empty QRect. The frequency axis and the level axis differ only in the label list, the gap and the direction. The flag loop is otherwise identical, so the rule for dropping a label exists in two copies.

The larger weakness is the state the two passes share. rects is declared before the first loop, filled there, cleared after the first pass and filled again for the levels, while keep is declared in the first pass and reassigned in the second. Correctness depends on rects.clear() standing between the passes. Without it, the second KeepApart call would receive the frequency rectangles as well, and its flags would no longer line up with mDbLabels. There are ten frequencies and six levels on the axes, so the second loop could then index mDbLabels past its end. The present code does clear the vector, so nothing fails today, but the arrangement is fragile.

The rectangles do not need a parallel list, because each label already holds its own in its rect member. I can therefore write one helper, DropCrowded, which takes the labels, the bounds, the gap and the direction. It collects the rectangles from the labels, asks KeepApart which ones to keep, and empties the others. The flags then match the labels by construction, and no vector outlives a single pass.

I make it a free function beside the other file-local helpers. A private member would need a declaration in the class header, although the work uses no widget state beyond what can be passed in. A lambda inside the layout function would also work, but it would capture nothing and would only make a long function longer. AxisLabel is a public nested type of UIEqualizer, so a free function can name it. A std::span of labels is the right parameter, since the helper changes elements but never the length of the list, and both label vectors convert to it directly.

Take the frequency axis at a scale of 100 percent, where eqgraph::Scaled(4, s) is 4. Suppose the first label ends 2 pixels before the second begins. KeepApart lets the earlier label win, so the flags start with true and false. The present loop leaves mFreqLabels[0] alone and sets mFreqLabels[1].rect to QRect(). DropCrowded reads the same two rectangles from the labels, passes the same gap of 4 and the same false for the direction, gets the same flags and empties the same rectangle. At 200 percent the gap is 8 on both paths.

The level axis passes a gap of 0 and true for the direction, and those arguments stay as they are. If the third level label is refused, mDbLabels[2].rect becomes empty now and afterwards, while its value and text remain in the list. Neither version erases a label, so callers that walk the label spans still find every entry, with an empty rectangle marking the ones left out.

The one difference in order is that the rectangles are copied once the label list is complete, instead of while it is being built. Nothing alters a rectangle between those two moments, so the values passed on are the same. An empty list would give KeepApart an empty vector and probably no flags to walk, although neither axis is ever empty. Each pass now allocates its own small vector, where the second pass used to reuse the first one's storage. That cost is negligible, because the frame is laid out only on resize, scale, font and language changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can lay the graph out at a narrow width and check that the frequency labels with non-empty rectangles keep at least the scaled 4 pixels between them, and that those left out still carry their value and text. A low height would exercise the level labels in the same way. The comment about KeepApart emptying rectangles belongs with the helper, so the call for the frequency labels only has to explain its gap.

@@ -169,6 +169,23 @@
     return node.Attr(QLatin1String(name))
                .trimmed()
                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives every label that KeepApart does not keep an empty rect; its value and text stay. The
+// rects are read from the labels themselves, so the flags always match them.
+void DropCrowded(std::span<UIEqualizer::AxisLabel> labels, const QRect& bounds, int gap,
+                 bool vertical) {
+    std::vector<QRect> rects;
+    rects.reserve(labels.size());
+    for (const UIEqualizer::AxisLabel& label : labels) {
+        rects.push_back(label.rect);
+    }
+    const std::vector<bool> keep = eqgraph::KeepApart(rects, bounds, gap, vertical);
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) {
+            labels[i].rect = QRect();
+        }
+    }
 }
 
 }  // namespace
@@ -577,35 +594,21 @@
     mPlot = eqgraph::PlotWithin(rect(), m);
 
     const int gap = std::max(1, eqgraph::Scaled(1, s));
-    std::vector<QRect> rects;
     mFreqLabels.clear();
     for (int f : eqgraph::kAxisFreqs) {
         const QString text = FreqLabelText(f);
         const QSize size(fm.horizontalAdvance(text), fm.height());
         mFreqLabels.push_back({f, text, eqgraph::FreqLabelRect(mPlot, f, size, gap)});
-        rects.push_back(mFreqLabels.back().rect);
-    }
-    // Labels KeepApart does not keep get an empty rect; the frequency labels keep a scaled 4
-    // pixels of room between them.
-    std::vector<bool> keep = eqgraph::KeepApart(rects, rect(), eqgraph::Scaled(4, s), false);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (!keep[i]) {
-            mFreqLabels[i].rect = QRect();
-        }
-    }
-    rects.clear();
+    }
+    // The frequency labels keep a scaled 4 pixels of room between them.
+    DropCrowded(mFreqLabels, rect(), eqgraph::Scaled(4, s), false);
     mDbLabels.clear();
     const QSize dbSize(widestDb(fm), fm.height());
     for (int db : eqgraph::kAxisDbs) {
         mDbLabels.push_back({db, DbLabelText(db), eqgraph::DbLabelRect(mPlot, db, dbSize, pad)});
-        rects.push_back(mDbLabels.back().rect);
-    }
-    keep = eqgraph::KeepApart(rects, rect(), 0, true);
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (!keep[i]) {
-            mDbLabels[i].rect = QRect();
-        }
-    }
+    }
+    // The level labels need no extra room between them.
+    DropCrowded(mDbLabels, rect(), 0, true);
 
     const QFontMetrics marks(font());
     // Number boxes are at least the scaled kNumberSize and wide enough for "88" plus 2 pixels.
